A relay room ends a day after its creation or sixteen hours after its last activity, but at start the controller checks a saved claim only against the day. A room that has been idle overnight is therefore resumed although it is gone. Such a claim should be dropped at start, with a message saying that idleness ended the room. Allow for recent activity that was not yet saved, so that no live room is lost to that delay. A claim stored without a creation time should also get the expiry warning once it has recorded activity.

A relay room has two limits in `RelayRoomLifetime`: `maximumLifetime`, which is 86400 seconds from creation, and `idleLifetime`, which is 57600 seconds from the last activity. Whichever ends first ends the room. The claim code honours both limits in one place and only one of them in another, and that mismatch is the problem I want to remove.

`checkRelayRoomExpiry` passes `relayCreatedAt_` and `relayLastActivityAt_` to `RelayRoomLifetime::expiry`, so the warning in a running controller knows about idleness. `loadRelayClaim` compares only `credential.createdAt` with `maximumLifetime`. The stored credential carries `lastActivityAt` as well, but the decision whether to resume does not look at it.

Take a claim created 20 hours before the start, whose last recorded activity was 18 hours before the start. Today the age is 72000 seconds, which is below 86400, so the check passes and the claim goes on to be resumed. The idle time is 64800 seconds, well past the 57600 that a room survives. The relay will then probably refuse the room, and the operator learns about it only from whatever failure comes back, not from a clear message at start.

The obvious fix is to call `RelayRoomLifetime::expiry` at start and drop the claim once its `end` has passed. I don't want that, because the saved activity time is deliberately coarse. `noteRelayActivity` returns early when less than `activityRefreshInterval`, 900 seconds, has passed since the last recorded activity. The room may have been busy for almost another fifteen minutes after the time in the store, and a strict comparison would throw away a room that is still alive.

So the idle rule at start gets one refresh interval of slack: a saved room counts as ended by idleness from 57600 plus 900 seconds, which is 58500. Activity exactly 900 seconds after the last record is recorded, so any unrecorded activity lies strictly inside that interval. At 58500 seconds the idle time has therefore run out even in the worst case. In my example 64800 exceeds 58500, so the claim is cleared and the operator is told why. With a last activity 57900 seconds ago the room is still resumed, as it is today.

The slack also explains why I keep the age test separate instead of deriving both from one `Expiry`. When the idle end falls just before the day is over, `expiry` reports only the idle end, and adding the slack to it could carry the decision past the hard end. Testing the age first, with the same `>=` against `maximumLifetime`, keeps today's result for rooms that are a day old, including the one that is exactly a day old.

The message needs some care too. `OperatorSentences::relayRoomExpiredSentence` stays for a room that ran out of age, so that case reads as before. I don't want to reuse it for idleness, since it may well speak of the room's age. A sentence of its own says that nothing happened in the room for 16 hours and asks for a new one. The hour figure is computed from `idleLifetime`, so the text cannot drift from the constant. If both limits have passed, age wins and the existing sentence is shown.

The second gap concerns claims without a creation time. `loadRelayClaim` lets them through, and `checkRelayRoomExpiry` gives up as soon as `relayCreatedAt_` is empty. Such a claim can still have a last activity, because `noteRelayActivity` sets `relayLastActivityAt_` without asking for a creation time. The idle end is known in that case, yet the operator gets no warning before it.

For that I want one small helper that turns the two optional times into an optional `Expiry`. With a creation time it defers to `RelayRoomLifetime::expiry`, so the result for those rooms is what it is now. With only an activity time it returns the idle end and sets `isIdle`. With neither time it returns nothing, and the check resets `relayExpiryWarned_` and leaves, as it does now. For a claim with no creation time and a last activity 55800 seconds ago, today's code returns silently. Afterwards 1800 seconds remain, which is below the `warningWindow` of 3600, so the warning is assigned once.

I considered giving such claims an invented creation time on load instead. That would write a date into the store that nobody observed, and it would make the room look younger than it is. Using only the time we really have is more honest, and it leaves the stored format alone.

Nothing outside this code has to change. `loadRelayClaim` and `checkRelayRoomExpiry` keep their signatures, and the engine calls them as before. The helpers are plain functions of the stored times and need no new state in `ControllerCore`. `<optional>` and `<string>` become direct includes, because the helpers use both types by name.

A few edges deserve a thought. A last activity in the future, left by a wall clock that was later set back, gives a negative difference, so the idle rule does not fire. If writes to the store have kept failing, the saved activity time can lag by more than one interval, and then a live room could be dropped. The operator has already had the save warning in that situation, so I accept it.

One assumption still has to be checked against the relay: that it does not count traffic from phones as activity while the controller is closed. The lifetime rule speaks only of the room's last activity. The room snapshot also probably derives its own expiry line from the creation time alone. If so, a claim without that time gets the warning in the error line but no end time in the popover.

Tests should pin both sides of the new limit with a fixed wall clock. A claim idle for 58499 seconds is resumed, and one idle for 58500 seconds is cleared, creates no room client and sets the idle message. A claim that is a day old as well as idle keeps the existing sentence. For a claim with no creation time, a test should see no warning with 3600 seconds left, one warning just below that, and no warning at all while no activity is recorded.

@@ -1,6 +1,7 @@
 // The relay room's claim in the keychain: written when a room is claimed,
-// rewritten on activity and on an end request, read back at start, and the
-// warning before the room expires.
+// rewritten on activity and on an end request, read back at start unless the
+// room has ended by age or idleness since, and the warning before the room
+// expires.
 
 #include "ControllerCore/Engine/ControllerCore.hpp"
 
@@ -11,6 +12,8 @@
 #include "ControllerCore/Relay/RelayRoomLifetime.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vesk {
@@ -25,6 +28,48 @@
 // clearSavedRelayClaim.
 double relayClaimSecondsBetween(std::chrono::system_clock::time_point from, std::chrono::system_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The end that these claim times give a room, or none when they give none. A claim stored without a
+// creation time has no hard end, but as soon as activity is recorded for it, its idle end is known.
+std::optional<RelayRoomLifetime::Expiry> expiryFromClaimTimes(
+    const std::optional<std::chrono::system_clock::time_point>& createdAt,
+    const std::optional<std::chrono::system_clock::time_point>& lastActivityAt) {
+    if (createdAt) return RelayRoomLifetime::expiry(*createdAt, lastActivityAt);
+    if (!lastActivityAt) return std::nullopt;
+    const std::chrono::duration<double> idle(RelayRoomLifetime::idleLifetime);
+    return RelayRoomLifetime::Expiry{
+        .end = *lastActivityAt + std::chrono::duration_cast<std::chrono::system_clock::duration>(idle),
+        .isIdle = true};
+}
+
+// Which limit ended a saved room while the controller was not running.
+enum class SavedRoomEnd { age, idleness };
+
+// The limit the saved room has passed, or none when it may still be alive. Age is looked at first,
+// so a room past both limits counts as too old.
+std::optional<SavedRoomEnd> savedRoomEnd(const RelayCredential& credential,
+                                         std::chrono::system_clock::time_point now) {
+    // A room exactly at the maximum lifetime is already expired.
+    if (credential.createdAt &&
+        relayClaimSecondsBetween(*credential.createdAt, now) >= RelayRoomLifetime::maximumLifetime) {
+        return SavedRoomEnd::age;
+    }
+    // The room may have been active for up to one refresh interval after the activity that was last
+    // recorded, so only an idle time longer by that much is certain to have ended it.
+    constexpr double certainIdleEnd = RelayRoomLifetime::idleLifetime + RelayRoomLifetime::activityRefreshInterval;
+    if (credential.lastActivityAt &&
+        relayClaimSecondsBetween(*credential.lastActivityAt, now) >= certainIdleEnd) {
+        return SavedRoomEnd::idleness;
+    }
+    return std::nullopt;
+}
+
+// Tells the operator that the saved room ended from idleness rather than age.
+std::string idleRoomExpiredSentence() {
+    const int hours = static_cast<int>(RelayRoomLifetime::idleLifetime / 3600);
+    return "The relay room has expired: nothing happened in it for " + std::to_string(hours) +
+           " hours. Create a new room and have the devices join it.";
 }
 
 }  // namespace
@@ -105,7 +150,8 @@
     if (!relay_ || !relay_->claim() || relay_->isEnding()) return;
     const auto now = wallNow();
     // Limits how often activity rewrites the store. A wall clock set back gives a negative
-    // difference, which also counts as too soon.
+    // difference, which also counts as too soon. The activity left unrecorded here is the reason
+    // why savedRoomEnd gives an idle room one more interval.
     if (relayLastActivityAt_ &&
         relayClaimSecondsBetween(*relayLastActivityAt_, now) < RelayRoomLifetime::activityRefreshInterval) {
         return;
@@ -134,12 +180,12 @@
         relayCredentials_->clear();
         return;
     }
-    // A credential without a creation time skips this check; one exactly at the maximum lifetime
-    // is already expired.
-    if (credential.createdAt &&
-        relayClaimSecondsBetween(*credential.createdAt, wallNow()) >= RelayRoomLifetime::maximumLifetime) {
+    // A time the credential lacks skips its half of this check.
+    const std::optional<SavedRoomEnd> ended = savedRoomEnd(credential, wallNow());
+    if (ended) {
         relayCredentials_->clear();
-        assignLastError(std::string(OperatorSentences::relayRoomExpiredSentence));
+        assignLastError(*ended == SavedRoomEnd::idleness ? idleRoomExpiredSentence()
+                                                         : std::string(OperatorSentences::relayRoomExpiredSentence));
         publish();
         return;
     }
@@ -158,12 +204,16 @@
 }
 
 void ControllerCore::checkRelayRoomExpiry() {
-    // With no claim to watch, the flag is reset so that the next room gets its own warning.
-    if (!relay_ || !relay_->claim() || relay_->isEnding() || !relayCreatedAt_) {
+    const bool watched = relay_ && relay_->claim() && !relay_->isEnding();
+    const std::optional<RelayRoomLifetime::Expiry> claimExpiry =
+        watched ? expiryFromClaimTimes(relayCreatedAt_, relayLastActivityAt_) : std::nullopt;
+    // With no claim to watch, or no time to reckon its end from, the flag is reset so that the next
+    // room gets its own warning.
+    if (!claimExpiry) {
         relayExpiryWarned_ = false;
         return;
     }
-    const RelayRoomLifetime::Expiry expiry = RelayRoomLifetime::expiry(*relayCreatedAt_, relayLastActivityAt_);
+    const RelayRoomLifetime::Expiry& expiry = *claimExpiry;
     const auto now = wallNow();
     // Activity that moves the end back out of the window arms the warning again. An end already
     // past gives a negative number and falls through to the warning.
